When `SetupGenesisBlock` compares new chain rules with the stored ones, it judges them by the head's block number and ignores its block time. A genesis file that moves `shanghaiTime` or `cancunTime` after the chain has passed it is therefore accepted, and its rules replace the ones the existing blocks ran under. Such a change should be refused, as it already is for upgrades set by number, while moving an upgrade that is still ahead stays allowed. If no head is recorded, block 0's time should count. A recorded head whose header is missing should be an error.

The fault is in the call `CheckCompatible(*next, height)`. The function takes a third parameter, `headTime`, which defaults to 0, and its declaration says that time-activated upgrades are judged by it. `SetupGenesisBlock` never supplies it, so every database is checked as if its newest block had time 0. The number half works, because `height` is read through `ReadHeadHeaderHash` and `ReadHeaderNumber`.

Take a database whose stored rules have `shanghaiTime` 1000 and whose head is block 40 with time 1500, and a genesis file that moves `shanghaiTime` to 2000. At present the check receives height 40 and time 0. Neither 1000 nor 2000 has been reached at time 0, so the difference looks like a change to a future upgrade. The check passes, and `write(*next)` replaces the stored rules. With the head's real time, the check receives 40 and 1500. The stored rules already had Shanghai active at 1500 and the new ones do not, so the result is an error and the stored rules stay.

A move that is still legitimate must keep working. If the stored `shanghaiTime` is 3000, the new one is 2000 and the head is still at 1500, neither time has been reached. Today that is accepted because time 0 is below both values, and afterwards it is accepted because 1500 is below both. The result differs only when the head's time has reached an activation time in one of the two rule sets and the two values differ.

The block hash comparison earlier in the function does not catch this. It rebuilds block 0 only, and the rules affect that hash only where they select header fields. A fork time that comes after block 0 leaves the hash unchanged, so `CheckCompatible` is the one place where the mistake can be found.

The time has to come from the header itself, since the `ReadHeaderNumber` entry holds nothing but the number. `ReadHeader` needs both hash and number, and both are at hand once the existing lookup is done. I could declare a second local beside `height` and fill it inside the `if (*head)` branch, but that branch is skipped when no head is recorded, and that case needs a time as well. I therefore move the whole lookup into a small helper, `readChainHead`, which returns number and time together. `SetupGenesisBlock` then has one failure to pass on, and the two values cannot come from different headers.

With no head header recorded, the present code leaves the height at 0 and treats the chain as holding only block 0. Time 0 is the wrong counterpart to that, because block 0 carries the genesis timestamp. If that timestamp is 1500, a change of `shanghaiTime` from 1000 to 2000 concerns an upgrade that block 0 has already passed. The helper therefore reads the header under `storedHash` at number 0 in this case. The ordinary state right after a commit gives the same answer, because `Commit` records block 0 as the head header.

Missing records need two different answers. If a head hash is recorded and its number is known but the header is absent, falling back to time 0 would bring the same fault back silently, so I return an error, in line with the existing one for a missing number. If no head is recorded and block 0's header is absent too, the present code accepts the database and compares at height 0. I keep that tolerance and leave the time at 0, because a store holding little more than a canonical hash and its rules works today. `WriteHeader` also writes the hash-to-number entry, so a number without a header should only occur in a damaged store.

One consequence deserves attention. A node started with a null genesis on the main network's database takes `MainnetChainConfig()` as the new rules. If the stored rules lack a fork time that the built-in ones have, and the head is already past that time, start-up now fails where it used to overwrite the rules. That is the right outcome, since those blocks ran without the upgrade, and it is what number-based forks are meant to do already. Starting again with unchanged rules is unaffected, because there is no difference to report.

The existing message for the missing number stays word for word, and so does the order in which the hash and number are read. The new rules are still written only after the check succeeds. Three comments gain a mention of time, so that they describe what the rules are judged by.

A test should commit a genesis with `shanghaiTime` 1000, write a header with time 1500 as the head, and confirm that moving the fork to 2000 fails and leaves the stored rules as they were. It should also confirm that with `shanghaiTime` stored as 3000 a move to 2000 succeeds. Two further cases are worth pinning down: a nonzero genesis timestamp with no head recorded, and a head whose number entry exists while its header does not.

@@ -3,8 +3,9 @@
  * passes through parseGenesis and its field helpers into a Genesis; ToBlock loads the accounts
  * into an empty state to obtain the root and builds the header around it; Commit stores that block
  * with its markers and rules. SetupGenesisBlock either commits into an empty store or compares the
- * block hash and the rules with those already there. Errors are passed up as Result or Status
- * values, and decoding stops at the first one.
+ * block hash and the rules with those already there, judging a change of rules by the number and
+ * the time of the head header. Errors are passed up as Result or Status values, and decoding stops
+ * at the first one.
  */
 #include "ethlib/core/genesis.h"
 
@@ -246,6 +247,39 @@
   if (!field(obj, "difficulty")) return Err("missing required field 'difficulty' for Genesis");
   if (!alloc) return Err("missing required field 'alloc' for Genesis");
   return g;
+}
+
+// The number and time of the newest header, the two values a change of rules is judged by.
+struct ChainHead {
+  uint64_t number = 0;
+  uint64_t time = 0;
+};
+
+// readChainHead looks up the head header of the chain whose block 0 has the hash genesisHash.
+// Some forks are activated by number and others by time, so both are taken from the same header.
+Result<ChainHead> readChainHead(const db::KeyValueStore& store, const Hash& genesisHash) {
+  auto recorded = rawdb::ReadHeadHeaderHash(store);
+  if (!recorded) return std::unexpected(recorded.error());
+  ChainHead head;
+  // With no head header recorded, the number stays 0 and block 0 serves as the head.
+  if (*recorded) {
+    auto number = rawdb::ReadHeaderNumber(store, **recorded);
+    if (!number) return std::unexpected(number.error());
+    // Falling back to number 0 here would check the rules as if no later block had run under them,
+    // so the gap is an error.
+    if (!*number) return Err("missing block number for head header hash");
+    head.number = **number;
+  }
+  auto header = rawdb::ReadHeader(store, recorded->value_or(genesisHash), head.number);
+  if (!header) return std::unexpected(header.error());
+  if (*header) {
+    head.time = (*header)->time;
+  } else if (*recorded) {
+    // Time 0 would make every later fork time look as if it were still ahead. Only a database
+    // without a recorded head may lack the header, and is then judged at number and time 0.
+    return Err("missing header for head header hash");
+  }
+  return head;
 }
 
 }  // namespace
@@ -396,8 +430,8 @@
     auto block = genesis->ToBlock(nullptr);
     if (!block) return std::unexpected(block.error());
     // The hash covers the header and, through the state root, the accounts. The rules affect it
-    // only where they select header fields, so a file that just moves a later fork can pass here
-    // and is judged by CheckCompatible further down.
+    // only where they select header fields, so a file that just moves a later fork, set by number
+    // or by time, can pass here and is judged by CheckCompatible further down.
     if (block->Hash() != storedHash) {
       return Err("database already contains an incompatible genesis block (have " + storedHash.Hex() +
                  ", new " + block->Hash().Hex() + ")");
@@ -430,21 +464,12 @@
   // Nothing was supplied to replace the stored rules, so they are returned as they are and nothing
   // is written.
   if (!next) return GenesisSetup{**storedConfig, storedHash};
-  // Check the new rules against those the chain has already run under.
-  auto head = rawdb::ReadHeadHeaderHash(store);
+  // Check the new rules against those the chain has already run under. The time is passed along
+  // with the number, because CheckCompatible otherwise judges the forks set by time at time 0.
+  auto head = readChainHead(store, storedHash);
   if (!head) return std::unexpected(head.error());
-  uint64_t height = 0;
-  // With no head header recorded, the height stays 0 and the rules are compared as for a chain
-  // holding only block 0.
-  if (*head) {
-    auto number = rawdb::ReadHeaderNumber(store, **head);
-    if (!number) return std::unexpected(number.error());
-    // Falling back to height 0 here would check the rules as if no later block had run under them,
-    // so the gap is an error.
-    if (!*number) return Err("missing block number for head header hash");
-    height = **number;
-  }
-  if (auto s = (*storedConfig)->CheckCompatible(*next, height); !s) return std::unexpected(s.error());
+  if (auto s = (*storedConfig)->CheckCompatible(*next, head->number, head->time); !s)
+    return std::unexpected(s.error());
   // Written only after the check passes, so refused rules leave the stored ones in place.
   if (auto s = write(*next); !s) return std::unexpected(s.error());
   return GenesisSetup{*next, storedHash};
